In a window the game runs below the frame rate it asks for. After each frame the run sleeps for a whole frame period, however long the frame itself took, so at a target of 60 frames a second a frame with 10 ms of work takes about 26 ms. Make windowed runs hold the World's target frame rate whenever the work fits in the period, and don't let a long stall be followed by a burst of hurried frames. Headless runs must stay unpaced, and what ends a run, the title screen message and the exit codes must stay as they are.

The frame loop ends each windowed pass with `SDL_Delay(static_cast<Uint32>(1000 / std::max(1, world.targetFrameRate())))`. That is a fixed sleep of one whole period, placed after `world.Step()`. Nothing in the loop measures how long the step took, so the real frame time is the work plus the period, and the target rate is only reached when the work costs almost nothing.

With a target of 60 the integer division gives 16, so the sleep is 16 ms. A step that takes 10 ms therefore yields a frame of about 26 ms, or roughly 38 frames a second. The rate also falls further as frames get heavier, although a 10 ms frame leaves more than 6 ms of its period unused.

Waiting for the display makes it worse. The window renderer is documented as using vsync, so the step probably blocks until a refresh. On a 60 Hz display it then returns right at a refresh, the loop sleeps 16 ms, and the next frame has well under a millisecond left to make the following refresh. It will usually miss it, which puts the game near 30 frames a second against a target of 60.

The cause is that the loop treats the period as a pause between frames, when it should be the distance between the moments at which frames are due. I want a small `FramePacer` that keeps one such moment, `due_`. Each call to `Wait` moves it one period on and sleeps only until then. The time spent in the step, including any wait for the display, is thus already counted.

The simplest alternative is to time the step and pass the remainder to `SDL_Delay`. That fixes the worst of it, but the delay takes whole milliseconds, and each sleep that runs slightly long pushes every later frame back as well. A schedule built on `std::chrono::steady_clock` with `std::this_thread::sleep_until` has neither fault: the period keeps its fraction, and an oversleep shortens the next wait.

Dropping the sleep and relying on vsync is no answer either. A display that refreshes at 120 Hz would run the game at twice its target, and a renderer without vsync would spin a core. With the schedule, a step that returns after 8.3 ms on such a display still waits until 16.67 ms, and one already held to 60 Hz by the display waits hardly at all.

Late frames need a rule. If a frame takes 20 ms at a target of 60, it ends 3.33 ms after it was due. `due_` stays on the schedule, so the next frame is due at 33.33 ms; if that one takes 10 ms, it ends at 30 ms and sleeps the remaining 3.33 ms. The two frames together take two periods. Under the present loop they take about 36 ms and 26 ms.

The same rule must not apply to a long stall. If loading holds one frame for 500 ms, a strict schedule would be some 29 periods behind, and the loop would run that many frames without any sleep to catch up. So when the lateness reaches a full period, `Wait` sets `due_` to the present moment and returns without sleeping. Smaller overruns are recovered, and at most about one frame's worth of time is ever made up.

The period is worked out from `targetFrameRate()` on every call, because the World lets the rate be changed while it runs. The guard `std::max(1, ...)` stays, so a rate of zero or less still means one frame a second and not a division by zero. The first `due_` is the moment the pacer is created, immediately before the loop, so the first frame is counted from its own start.

The loop now has more state of its own: the pacer, the flag for the title screen's first frame, and the conditions that end it. I would rather put it in a function, `PlayFrames`, than lay one more local among the start-up code of `Run`. The frame and second limits become `LimitReached`, and the check on `UiLoading::_ins` becomes `TitleShowing`, so the function body reads as the order of one frame.

That order has to survive exactly. A received signal still turns into a quit request, then the quit request and the limits are tested, then the driver ticks, and only then does the World step. The `1e-9` tolerance on the seconds limit stays, as does the comparison `frameCount >= *options.frames`. The driver's `Done` and `Stuck` states are still read straight after `Tick`, before any further step.

`Run` needs to know afterwards whether the driver got stuck, because that decides the report and the exit code. A bare `bool` returned from a function called `PlayFrames` would not say which way round it is, so I return `RunEnd`, with `Finished` and `Stuck`. The stuck report and the final return compare against `RunEnd::Stuck`, so a stuck run still yields 1 and other runs still reach 0 at that return.

Headless runs skip the wait as they do now, and since the pacer is only consulted when `options.headless` is false, their frame sequence does not depend on it. In a window there is one visible consequence besides smoothness: a run limited by a number of frames finishes sooner, because its frames no longer carry the extra sleep. The World's clock reads real time when no fixed step is set, so game time should keep its speed and simply be divided into more, shorter frames.

For tests, the existing start-up and headless runs should pin down that the limits and exit codes hold. Pacing itself is best checked in a window run with a frame limit: 120 frames at a target of 60 should take about two seconds once start-up is discounted, where the present loop adds its 16 ms to the cost of every frame. Such a check needs a generous tolerance, since sleep accuracy depends on the machine. A stall followed by normal frames is worth trying by hand, to confirm that no burst follows it.

@@ -5,11 +5,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "app/DataFolderLock.h"
 #include "app/FirstScene.h"
@@ -42,6 +44,74 @@
 
 constexpr float kHeadlessStep = 1.0f / 60.0f;
 
+// How the frame loop ended: as it should, or with the driver unable to go on.
+enum class RunEnd { Finished, Stuck };
+
+// Holds a windowed run to the target frame rate. Frames are due one period apart, so the time a
+// frame took (its wait for the display included) counts towards its period and only the rest is
+// slept. An overrun shorter than a period is made up by the frames after it; after a longer
+// stall the schedule starts again from now, so that no burst of frames follows.
+class FramePacer {
+  public:
+    // Call after each frame: sleeps until that frame is due to end.
+    void Wait(int framesPerSecond) {
+        const auto period = std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>(1.0 / std::max(1, framesPerSecond)));
+        due_ += period;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now - due_ >= period) {
+            due_ = now;
+            return;
+        }
+        // Returns at once when the moment has passed.
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // When the last frame was due to end; at first, when the first frame begins.
+    SteadyClock::time_point due_ = SteadyClock::now();
+};
+
+// Whether the run has had the frames or the seconds it was given.
+bool LimitReached(const Options& options, const eng::Clock& clock) {
+    if (options.frames && clock.frameCount >= *options.frames) return true;
+    return options.seconds && clock.time + 1e-9 >= *options.seconds;
+}
+
+bool TitleShowing() {
+    const UiLoading* title = UiLoading::_ins.get();
+    return title && title->node().activeInHierarchy();
+}
+
+// Steps `world` until a signal, a quit request, a limit of `options` or the driver (empty when
+// a person plays) ends the run. In a window the frames keep to the World's target frame rate;
+// headless ones follow each other at once.
+RunEnd PlayFrames(const Options& options, eng::World& world, const eng::UiSystem& display,
+                  std::optional<Autoplay>& driver) {
+    FramePacer pacer;
+    bool titleDrawn = false;
+    while (true) {
+        if (eng::StopSignals::Received()) world.RequestQuit();
+        if (world.quitRequested()) return RunEnd::Finished;
+        if (LimitReached(options, world.clock())) return RunEnd::Finished;
+        if (driver) {
+            driver->Tick();
+            if (driver->state() == Autoplay::State::Done) return RunEnd::Finished;
+            if (driver->state() == Autoplay::State::Stuck) return RunEnd::Stuck;
+        }
+        world.Step();
+        if (!titleDrawn && display.framesDrawn() > 0) {
+            titleDrawn = TitleShowing();
+            // The moment start-up is timed to (bench/startup_pair).
+            if (titleDrawn) eng::Log::Message("the title screen's first frame is drawn");
+        }
+        // The target is read every frame: it may change while the game runs.
+        if (!options.headless) pacer.Wait(world.targetFrameRate());
+    }
+}
+
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "vorella: %s\n", why.c_str());
     return 1;
@@ -159,38 +229,13 @@
 
     std::optional<Autoplay> driver;
     if (options.autoplay) driver.emplace(world, options.autoplayShows);
-    bool stuck = false;
-    bool titleDrawn = false;
-    while (true) {
-        if (eng::StopSignals::Received()) world.RequestQuit();
-        if (world.quitRequested()) break;
-        if (options.frames && world.clock().frameCount >= *options.frames) break;
-        if (options.seconds && world.clock().time + 1e-9 >= *options.seconds) break;
-        if (driver) {
-            driver->Tick();
-            if (driver->state() == Autoplay::State::Done) break;
-            if (driver->state() == Autoplay::State::Stuck) {
-                stuck = true;
-                break;
-            }
-        }
-        world.Step();
-        if (!titleDrawn && display->framesDrawn() > 0) {
-            const UiLoading* title = UiLoading::_ins.get();
-            titleDrawn = title && title->node().activeInHierarchy();
-            // The moment start-up is timed to (bench/startup_pair).
-            if (titleDrawn) eng::Log::Message("the title screen's first frame is drawn");
-        }
-        if (!options.headless) {
-            SDL_Delay(static_cast<Uint32>(1000 / std::max(1, world.targetFrameRate())));
-        }
-    }
+    const RunEnd end = PlayFrames(options, world, *display, driver);
     if (display->window() && preferences)
         eng::StoreWindowPlace(*preferences, eng::ReadWindowPlace(display->window()));
     // The normal quit path: the game saves on focus loss, then the process ends.
     eng::EndRun(world);
 
-    if (stuck) {
+    if (end == RunEnd::Stuck) {
         std::fprintf(stderr, "%s\n", driver->report().c_str());
         const std::string shot = StuckScreenshotPath(dataDir);
         display->RenderNow();
@@ -223,7 +268,7 @@
         std::fflush(stdout);
         return Refuse("the progress of this run could not be saved (the error is above)");
     }
-    return stuck ? 1 : 0;
+    return end == RunEnd::Stuck ? 1 : 0;
 }
 
 }  // namespace app
